When a comparison report records a mismatch that involves a reference curve whose kind has no message text of its own, that side of the entry is blank. A reader sees, for example, a helix compared with nothing and cannot tell which curve the model contains. Such an entry should show the host's own type name for that curve, or the usual dash when the host gives no type name. This applies both to mismatches of selection type and to mismatches of curve kind. Totals, and the texts that other callers get from nrEntityRef, must stay as they are.

The gap is in what the report shows, not in the scoring. GetCurveKindText reads the host's type name from the feature, looks it up in a small table of kinds and answers a message text for the ones it knows. For any other type name it answers empty text, and the type name it has just read is thrown away. Two places then put that empty text into a report entry. AddEntityCompareInfoEntry does so when the selection types differ, and CompareReferenceCurveEntities does so when the curve kinds differ.

Take a helix as the criterion and a curve feature whose type name is "ProjectedCurve" as the candidate. Under the present lines, kind is message 415 and otherKind is empty, so AppendStringEntry receives message 415 and a blank. With the new lines the second text becomes "ProjectedCurve", while the first stays message 415 because it is not empty. The same happens with an edge against that curve in AddEntityCompareInfoEntry. The edge side keeps its type text, and the curve side changes from blank to "ProjectedCurve".

The obvious shortcut is to let GetCurveKindText or GetTypeText return the type name, but I don't want that. The header documents GetCurveKindText as empty for other type names, and its result also probably decides whether two curves count as the same kind. GetTypeText has callers of its own: the draft adapter compares the type texts of two references to choose its path, and the curve-driven pattern and loft adapters use the text directly. Changing either method could therefore move scores and wording far from this report. Replacing the blank only where an entry is built keeps the effect where it is wanted.

Adding more rows to the table is the other option. That would need new message ids, which I cannot invent here, and the next curve type the host introduces would be blank again. The host's type name is not translated, but it identifies the curve, and that is what someone reading a mismatch needs.

Both report sites and GetCurveKindText need the type name, so I move the reading of it into one file-local helper, FeatureTypeName. It answers empty text when the entity is not a feature. GetCurveKindText used to return early in that case. Now an empty type reaches the table lookup, finds no row, and still gives empty text. A second helper, CurveReportText, takes the text already found and the entity. It returns the text unchanged if there is one, then tries the type name, and finally falls back to kNoRefValue. That fallback covers a reference curve that is not itself a feature, or a host call that leaves the string null. A dash reads as "no value", whereas a blank looks like a fault in the report.

In AddEntityCompareInfoEntry I apply CurveReportText only to a side whose selection type is kvSelReferenceCurve. The other types have their own texts there, and I don't want a missing message for an edge, say, to turn quietly into a dash or a feature type name. Since this code runs only when the two types differ, at most one side can be a curve. In CompareReferenceCurveEntities both sides go through the helper, because either one may be the unlisted kind.

The work stays behind the list check in both places. A comparison without a list returns before it fetches any extra text, so a search that only wants totals makes no additional host calls for this. Neither compared nor matched is touched by the new lines. Which curves count as the same kind is a separate question that would change scores, so I leave it alone.

Tests should pin down the helix against "ProjectedCurve" entry and the edge against "ProjectedCurve" entry, each with its exact texts. One more case should use a reference curve that is not a feature and expect the dash. It is also worth checking that GetTypeText still answers empty text for the unlisted curve, and that the totals are the same with and without a list.

@@ -31,6 +31,25 @@
 
 ComPtr<IFeature> AsFeature(IDispatch* entity) {
     return ComPtr<IDispatch>(entity).As<IFeature>();
+}
+
+// The host's type name of a feature; empty when the entity is no feature or the host gives no name.
+CString FeatureTypeName(IDispatch* entity) {
+    ComPtr<IFeature> feature = AsFeature(entity);
+    if (!feature) return CString();
+    BSTR typeName = nullptr;
+    feature->GetTypeName(&typeName);
+    return TakeRefText(typeName);
+}
+
+// The text a report entry shows for a reference curve: its kind text when there is one, else the
+// host's type name, else a dash. Meant for entries only; the comparison itself uses the kind text.
+CString CurveReportText(const CString& kindText, IDispatch* entity) {
+    const CString none;
+    if (!(kindText == none)) return kindText;
+    const CString typeName = FeatureTypeName(entity);
+    if (!(typeName == none)) return typeName;
+    return kNoRefValue;
 }
 
 // The object behind an entity: the entity itself when it answers I, else the object
@@ -160,11 +179,8 @@
 }
 
 CString nrEntityRef::GetCurveKindText() const {
-    ComPtr<IFeature> feature = AsFeature(entity);
-    if (!feature) return CString();
-    BSTR typeName = nullptr;
-    feature->GetTypeName(&typeName);
-    const CString type = TakeRefText(typeName);
+    // An entity that is not a feature has an empty type name, which matches no row below.
+    const CString type = FeatureTypeName(entity);
     // Matched without regard to case, so "HELIX" also gives message 415. A new curve type needs a
     // row here to be told apart from other unlisted ones.
     static const struct {
@@ -198,7 +214,15 @@
         CompareEntityByType(candidate, label, list, compared, matched);
         return;
     }
-    if (list) AppendStringEntry(list, GetTypeText(), candidate.GetTypeText(), label, CString());
+    if (!list) return;
+    CString text = GetTypeText();
+    CString otherText = candidate.GetTypeText();
+    // GetTypeText is empty for a reference curve of an unlisted kind, which would leave that side
+    // of the entry blank. The types differ here, so at most one side is a curve.
+    if (selectionType == kvSelReferenceCurve) text = CurveReportText(text, entity);
+    if (candidate.selectionType == kvSelReferenceCurve)
+        otherText = CurveReportText(otherText, candidate.entity);
+    AppendStringEntry(list, text, otherText, label, CString());
 }
 
 void nrEntityRef::CompareEntityByType(const nrEntityRef& candidate, const CString& label, nrReportList* list,
@@ -289,7 +313,10 @@
         CompareReferenceCurves(candidate, label, list, compared, matched);
         return;
     }
-    if (list) AppendStringEntry(list, kind, otherKind, label, CString());
+    // One of the two kinds may be unlisted and so empty; the entry then names the host's type.
+    if (list)
+        AppendStringEntry(list, CurveReportText(kind, entity), CurveReportText(otherKind, candidate.entity),
+                          label, CString());
 }
 
 void nrEntityRef::CompareReferenceCurves(const nrEntityRef& candidate, const CString& label,
